When opening or saving a document fails, all the user gets is the error text, and a text that does not name the file is of little use. The tests for failed reads and writes check only that `ChybaSuboru` is thrown, so a vague message would pass. They should also require the text to name the file concerned. Two outcomes also need pinning: answering Áno to the save prompt when that save fails must not lose the work, and after a failed Save As, the next Save must succeed once the folder exists.

The checks on failed reads and writes use `EXPECT_THROW` with `ChybaSuboru`. That macro looks at the type of the exception and throws away the object, so its text is never examined. The type matters to the program, but the text matters to the person at the window: the general error handler shows exactly what the exception carries, and the file layer promises a sentence naming the file. Nothing in these checks holds it to that promise for either kind of document.

Take the failed Save of `pod/c` as an example. If the write threw `ChybaSuboru` with the bare text "Súbor sa nepodarilo uložiť.", the present check would pass. With the stricter check, the assessment run searches that text for `c.kr1`, does not find it, and fails with the offending text printed. A text that contains the full path, or just `c.kr1`, passes in both cases.

I compare only the file's last name component, not the whole message. Comparing the full sentence would tie these tests to wording that belongs to the file layer, and the tail of such a message probably carries a reason from the operating system that differs between platforms. Requiring the full path would also be more than the promise says, since a text naming just the file still names it. The file name is the part a user needs and the part I can rely on.

The check belongs in one static helper on the fixture, `OcakavajChybu`, which takes the path and the command to run. If the command returns normally, the helper records a failure that says which file was expected to cause the error. If it throws `ChybaSuboru`, the helper searches the text. Any other exception type passes through it, and GoogleTest then reports the test as failed, so the type check is as strict as before. A small `try` block repeated in each test would do the same work, but it would be easy to forget the branch for a command that does not throw. The helper takes a `std::function`, so `<functional>` has to be included.

The unreadable file needs a different name for this to mean anything. It is called `x` today, inside a missing folder `ziadny`, and a single letter can turn up in almost any path or sentence. With that name the search could succeed on a text that never mentions the file. I use `ziadny/neexistuje` with the document kind's own extension, so the text must contain `neexistuje.kr1` or `neexistuje.okr`. The folder is still missing, so the read fails for the same reason as before, and the assertions on content, binding and change flag stay as they are.

The second gap is the save prompt combined with a failing disk. Áno is the answer of a user who wants to keep the work, so it is the worst moment to lose it. If a command emptied or replaced the document even though the save had just thrown, the changes would be gone from memory and would never have reached the disk. The contract of the commands is that a failed write throws and leaves the change flag alone, but the failed-write test calls Save and Save As directly and never goes through the prompt.

I cover this with one table of three commands: New, opening another file, and closing the window. The document is bound to `pod/c`, edited to "Zmenena", and its folder is deleted. Each command is answered Áno and must fail. Afterwards the content must still be "Zmenena", the bound name must still be `pod/c`, and the change flag must be set. One document can serve all three rows, because each failure has to leave it exactly as the next row needs it.

Opening another file has a useful detail. The command is given `b`, but the write that fails is the one to `pod/c`, so the error must name `c` with its extension. A text that blamed the file being opened would send the user to the wrong place, and the helper catches that. I also check that the script is empty after each command, which shows that the prompt really was asked and that the failure did not come from somewhere earlier.

The last gap is in the failed-write test itself. It checks that the chosen name stays bound after a failed Save As, but the reason for keeping it is that the next Save can try again, and no step does so. I create the folder `chyba`, call `Uloz`, and expect "Zmenena" in the new file and a cleared change flag. The script is empty at that point, so an unexpected file dialog or overwrite question would fail the test by itself. No overwrite question is due, since there is no file of that name yet.

All of this runs for both the assessment and the roundabout, because the tests are typed and the helper builds the expected name from the path it is given. The program itself needs no change: each new expectation follows from what the file layer and the shared binding already promise. What the tests gain is that a vaguer message, or a command that carries on after a failed save, no longer goes unnoticed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -160,6 +161,20 @@
     static void Zapis(const fs::path& cesta, const std::string& obsah)
     {
         std::ofstream(cesta, std::ios::binary | std::ios::trunc) << obsah;
+    }
+    // `prikaz` must fail with ChybaSuboru, and its text, which is all the user
+    // is shown, must name the file at `cesta`.
+    static void OcakavajChybu(const fs::path& cesta, const std::function<void()>& prikaz)
+    {
+        const std::string subor = Utf8(cesta.filename());
+        try {
+            prikaz();
+            ADD_FAILURE() << "no ChybaSuboru naming " << subor;
+        } catch (const ChybaSuboru& chyba) {
+            const std::string text = chyba.what();
+            EXPECT_NE(text.find(subor), std::string::npos)
+                << "\"" << text << "\" does not name " << subor;
+        }
     }
 
     fs::path priecinok_;
@@ -234,6 +249,38 @@
     EXPECT_EQ(D::Stavba(*dokument), "Povodna");
     EXPECT_EQ(dokument->NazovSuboru(), this->Plna("b"));
     EXPECT_FALSE(dokument->Zmena());
+}
+
+// Áno, and the save fails: the command stops there, and the work it was about
+// to replace stays, bound to its file and with its changes.
+TYPED_TEST(ViazbaSuboru, AnoSoZlyhanymZapisom)
+{
+    using D = TypeParam;
+    struct Riadok {
+        const char* nazov;
+        std::function<void()> prikaz;
+    };
+    SkriptovanyPouzivatel pouzivatel(this->priecinok_);
+    auto dokument = D::Vytvor(pouzivatel);
+    const std::string c = this->Plna("pod/c");
+    ASSERT_TRUE(D::OtvorSubor(*dokument, c));
+    D::Uprav(*dokument, "Zmenena");
+    fs::remove_all(this->priecinok_ / "pod");
+
+    const std::vector<Riadok> riadky = {
+        {"Novy", [&] { D::Novy(*dokument); }},
+        {"OtvorSubor", [&] { D::OtvorSubor(*dokument, this->Plna("b")); }},
+        {"Zatvor", [&] { dokument->Zatvor(); }},
+    };
+    for (const Riadok& r : riadky) {
+        SCOPED_TRACE(r.nazov);
+        pouzivatel.skript = {Ulozit("Áno")};
+        this->OcakavajChybu(this->Cesta("pod/c"), r.prikaz);
+        EXPECT_TRUE(pouzivatel.skript.empty());
+        EXPECT_EQ(D::Stavba(*dokument), "Zmenena");
+        EXPECT_EQ(dokument->NazovSuboru(), c);
+        EXPECT_TRUE(dokument->Zmena());
+    }
 }
 
 // ---------------------------------------------------------------- the file changed on disk
@@ -417,7 +464,8 @@
     ASSERT_TRUE(D::OtvorSubor(*dokument, this->Plna("a")));
     D::Uprav(*dokument, "Zmenena");
     pouzivatel.skript = {Ulozit("Nie")};
-    EXPECT_THROW(D::OtvorSubor(*dokument, Utf8(this->priecinok_ / "ziadny" / "x")), ChybaSuboru);
+    const fs::path ziadny = this->Cesta("ziadny/neexistuje");
+    this->OcakavajChybu(ziadny, [&] { D::OtvorSubor(*dokument, Utf8(ziadny)); });
     EXPECT_EQ(D::Stavba(*dokument), "Zmenena");
     EXPECT_EQ(dokument->NazovSuboru(), this->Plna("a"));
     EXPECT_TRUE(dokument->Zmena());
@@ -434,16 +482,22 @@
     ASSERT_TRUE(D::OtvorSubor(*dokument, c));
     D::Uprav(*dokument, "Zmenena");
     fs::remove_all(this->priecinok_ / "pod");
-    EXPECT_THROW(dokument->Uloz(), ChybaSuboru);
+    this->OcakavajChybu(this->Cesta("pod/c"), [&] { dokument->Uloz(); });
     EXPECT_TRUE(dokument->Zmena());
     EXPECT_EQ(dokument->NazovSuboru(), c);
 
     pouzivatel.skript = {UlozitAko("chyba/nova")};
-    EXPECT_THROW(dokument->UlozAko(), ChybaSuboru);
+    this->OcakavajChybu(this->Cesta("chyba/nova"), [&] { dokument->UlozAko(); });
     const std::string nova = Utf8(this->priecinok_ / "chyba" / this->Meno("nova"));
     EXPECT_EQ(dokument->NazovSuboru(), nova);
     EXPECT_EQ(dokument->Titulok(), this->Titulok(nova));
     EXPECT_TRUE(dokument->Zmena());
+
+    // Once the folder is there, Save writes to that name and asks nothing.
+    fs::create_directories(this->priecinok_ / "chyba");
+    EXPECT_TRUE(dokument->Uloz());
+    EXPECT_EQ(D::StavbaSuboru(this->Cesta("chyba/nova")), "Zmenena");
+    EXPECT_FALSE(dokument->Zmena());
 }
 
 // ---------------------------------------------------------------- the caption
